The "list" and "fields" tables of the NMEA 2000 message grid name each column twice: once when the table is built, and again where the cell text is chosen. Nothing ties the two together. A heading changed or added in one place alone gives blank cells in the list, or "Column Out Of Range" in the fields table, and the compiler says nothing. Keep each column's heading and its cell text together in one definition per table, so that they cannot drift apart. Headings, their order and every cell text stay as they are.

The list table's constructor adds ten headings, from "Line" to "Data", out of a braced list of string literals. Its `cellText` then compares the requested column with the same literals again, one `if` after another. The fields table does the same on a smaller scale, with "Field", "Name", "Data" and "Units". In both tables the heading is also the key by which a cell is requested, so the two spellings have to agree exactly.

The compiler cannot check that agreement, because each side is only a string. Suppose someone shortens "Dest" to "Dst" in the constructor's list and forgets the chain. The table then offers a column "Dst", a view asks for the text of "Dst", no comparison matches, and the list's `cellText` ends at `return {}`. The heading appears over an empty cell, which looks like missing data rather than a mistake in the program.

The fields table fails more visibly but no earlier. A heading without a matching comparison falls out of the `try` block and reaches "Column Out Of Range", which then stands in that column for each field of the message. That text is meant for a caller who asks for a column that does not exist, not for one that the table itself has announced.

The present list already shows how hard the two cases are to tell apart. "Line" is among the ten headings but has no comparison in `cellText`, so it gives an empty string through the same final `return {}` as an unknown name. A reader cannot tell whether "Line" is empty on purpose or whether its branch was forgotten. I want the empty cell to be stated, because the table holds only one message and has no line number to show.

The remedy is to describe a column once, as a pair of its heading and a function that makes its text. I add a small struct template, `TextColumn`, with those two members, and one `constexpr` array of it per table: `kListColumns` and `kFieldColumns`. Each constructor walks its array to add the headings, and each `cellText` looks the requested name up in the same array. A heading then cannot exist without a text function being written beside it, and a rename takes effect on both sides at once.

The struct is a template because the two tables take their texts from different objects. The list's functions receive an `N2KMsg&`, which has to be non-const because `pgnInfo()` and `pgnName()` decode on first use and are not const members. The fields functions receive a `const N2KFieldInfo&`, which matches the const pointer that `cellText` already holds. A single lookup function, `findColumn`, serves both arrays and returns a null pointer for a name that the array does not hold.

I considered named constants for the headings, used by both the constructor and the chain. That would catch a misspelling, but a column added to the constructor could still lack its branch, which is exactly the state of "Line" today. An enumeration with a `switch` has the same weakness, and it also needs a mapping from the string to the enumerator, since `cellText` receives a string. A hash map would add a container built at run time for at most ten entries, where a short linear search does the same comparisons as the present chain.

The text functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. Their return type has to be exactly `std::string` for that conversion. Most of them get it from `format`, `byteText` and similar calls. The "Type" function chooses between two string literals, so it needs an explicit `-> std::string`. Everything sits in an unnamed namespace in this source file, so no class declaration changes and callers of the tables compile as before.

The two tables treat an unknown column differently, and that difference has to survive. In the list, a null result from `findColumn` gives an empty string. In the fields table, a null result falls out of the `try` block to the existing "Column Out Of Range". The check for a missing field still comes before the lookup, so such a row still answers "Bad field row" in the "Field" column and an empty text for any other name, known or not.

The `try` block has to enclose the call of the text function and not only the lookup, because reading the field's bytes is what can throw. I keep both inside it, so an exception derived from `std::exception` still gives "?". The list has no such handler today and gets none, so an exception from one of its functions would still reach the caller.

The unit preferences need care, since a table of functions could suggest that values are fixed when the program starts. The "Data" and "Units" functions call `unitPreferences()` in their bodies, so the preferences are read each time a cell is requested. That is the same moment as in the present chain, and a change of units still shows in a table that is already built. The comment that explains this moves next to those two functions, and the comment about "?" stays with the handler.

Take a message with timestamp 12345, single-frame PGN 127250 and priority 2. Under the present lines, "Timestamp" gives "12.345", "Type" gives "SINGLE", "Pri" gives "2", and "Line" gives an empty string because nothing matches it. Under the new lines the first three results come from the same expressions, now reached through `kListColumns`, and "Line" gives an empty string from its own entry. A request for "Bogus" gives an empty string both before and after.

For a field whose name is "Heading", asking the fields table for "Name" gives "Heading" under both versions, and asking for "Bogus" gives "Column Out Of Range" under both. The difference shows only when the source is maintained. If "Units" becomes "Unit" in the constructor's list today, the new heading stands over "Column Out Of Range" in each readable row. With `kFieldColumns`, the same rename is made in one entry and the unit text follows it.

A test should pin down the headings of both tables in order, since they now come from the arrays, and compare each column's text for a known message with a fixed expectation. It should also cover the empty "Line" cell, an unknown name in each table, and a change of unit preferences between two `cellText` calls on the same fields table. That last check guards against someone later reading the preferences once, outside the functions. A useful general check walks the fields table's own headings and asserts that none of them answers "Column Out Of Range" for a valid row.

@@ -3,7 +3,8 @@
  * message through n2kMsgOfCarrier, while a message argument is copied. The adapter's shared
  * message is shared by the title and fields tables; the list table takes a copy of its own. The
  * fields table reads the unit preferences on each call, so a change of units shows without
- * rebuilding the tables.
+ * rebuilding the tables. The list and fields tables each define their columns once, the name
+ * together with the text of its cells, ahead of their constructors.
  */
 #include "adapters/N2KMsgGridAdapter.h"
 
@@ -13,9 +14,34 @@
 #include "protocol/n2k/N2KFieldInfo.h"
 #include "protocol/values/ByteText.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Velmora {
+
+namespace {
+
+// One column of a table: the name, which is both its heading and the key its cells are asked for
+// by, and the text of its cell, made from what the row shows.
+template <typename Source>
+struct TextColumn {
+    const char* name;
+    std::string (*text)(Source& source);
+};
+
+// The column of that name; null when the table has none.
+template <typename Source, std::size_t N>
+const TextColumn<Source>* findColumn(const TextColumn<Source> (&columns)[N], const std::string& name)
+{
+    for (const TextColumn<Source>& column : columns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Grid ----
 
@@ -49,12 +75,32 @@
 
 // ---- "list" ----
 
+namespace {
+
+// In display order.
+constexpr TextColumn<N2KMsg> kListColumns[] = {
+    // Always empty: the table holds one message and knows no line number.
+    {"Line", [](N2KMsg&) { return std::string(); }},
+    {"Timestamp", [](N2KMsg& m) { return format("{:.3f}", m.timestamp() / 1000.0); }},
+    {"Type",
+     [](N2KMsg& m) -> std::string { return m.pgnInfo().isSingleFrame() ? "SINGLE" : "FAST"; }},
+    {"PGN", [](N2KMsg& m) { return pgnText(m.pgn(), 6); }},
+    {"Name", [](N2KMsg& m) { return m.pgnName(); }},
+    {"Src", [](N2KMsg& m) { return byteText(m.source, 3); }},
+    {"Dest", [](N2KMsg& m) { return byteText(m.destination, 3); }},
+    {"Pri", [](N2KMsg& m) { return format("{}", m.priority); }},
+    {"Size", [](N2KMsg& m) { return format("{:3}", m.length()); }},
+    // Always hexadecimal: the hex-display flag is about addresses.
+    {"Data", [](N2KMsg& m) { return bytesToHexText(m.data(), m.length(), "", " "); }},
+};
+
+} // namespace
+
 N2KMsgListViewGridTable::N2KMsgListViewGridTable(const N2KMsg& message)
     : GridTable("list", "N2K Message", true), message_(message)
 {
-    for (const char* column :
-         {"Line", "Timestamp", "Type", "PGN", "Name", "Src", "Dest", "Pri", "Size", "Data"})
-        addColumn(column);
+    for (const auto& column : kListColumns)
+        addColumn(column.name);
     setRowCount(1);
 }
 
@@ -65,26 +111,9 @@
 
 std::string N2KMsgListViewGridTable::cellText(std::uint64_t, const std::string& column)
 {
-    N2KMsg& m = message_;
-    if (column == "Timestamp")
-        return format("{:.3f}", m.timestamp() / 1000.0);
-    if (column == "Type")
-        return m.pgnInfo().isSingleFrame() ? "SINGLE" : "FAST";
-    if (column == "PGN")
-        return pgnText(m.pgn(), 6);
-    if (column == "Name")
-        return m.pgnName();
-    if (column == "Src")
-        return byteText(m.source, 3);
-    if (column == "Dest")
-        return byteText(m.destination, 3);
-    if (column == "Pri")
-        return format("{}", m.priority);
-    if (column == "Size")
-        return format("{:3}", m.length());
-    // Always hexadecimal: the hex-display flag is about addresses.
-    if (column == "Data")
-        return bytesToHexText(m.data(), m.length(), "", " ");
+    if (const auto* known = findColumn(kListColumns, column))
+        return known->text(message_);
+    // Unknown columns get an empty cell.
     return {};
 }
 
@@ -132,11 +161,24 @@
 
 // ---- "fields" ----
 
+namespace {
+
+// In display order. Value and unit take the units as set at the time of the call, so that a
+// change shows at the next repaint of a table already built.
+constexpr TextColumn<const N2KFieldInfo> kFieldColumns[] = {
+    {"Field", [](const N2KFieldInfo& field) { return field.indexText(); }},
+    {"Name", [](const N2KFieldInfo& field) { return field.name(); }},
+    {"Data", [](const N2KFieldInfo& field) { return field.valueText(unitPreferences()); }},
+    {"Units", [](const N2KFieldInfo& field) { return field.unitText(unitPreferences()); }},
+};
+
+} // namespace
+
 N2KMsgFieldsGridTableAdapter::N2KMsgFieldsGridTableAdapter(std::shared_ptr<N2KMsg> message)
     : GridTable("fields", "N2K PGN Fields", true), message_(std::move(message))
 {
-    for (const char* column : {"Field", "Name", "Data", "Units"})
-        addColumn(column);
+    for (const auto& column : kFieldColumns)
+        addColumn(column.name);
     // The row count is taken once, here, from the field count.
     setRowCount(message_->fieldCount());
 }
@@ -157,19 +199,12 @@
     // A missing field puts its message in the Field column only and leaves the other cells blank.
     if (!field)
         return column == "Field" ? "Bad field row" : "";
-    // The units as set now, so that a change shows at the next repaint of a
-    // table already built. A field whose bytes cannot be read shows "?", as a
-    // byte does in the element's table; painting a table never fails, and an
-    // error's text is no data.
+    // A field whose bytes cannot be read shows "?", as a byte does in the
+    // element's table; painting a table never fails, and an error's text is
+    // no data.
     try {
-        if (column == "Field")
-            return field->indexText();
-        if (column == "Name")
-            return field->name();
-        if (column == "Data")
-            return field->valueText(unitPreferences());
-        if (column == "Units")
-            return field->unitText(unitPreferences());
+        if (const auto* known = findColumn(kFieldColumns, column))
+            return known->text(*field);
     } catch (const std::exception&) {
         return "?";
     }
